transfer_bench lets failed measurements pass as figures. A failed transfer or raw copy puts 0 into the rates and medians, and a raw copy that breaks off still yields a rate. If one of the two pacing measurements fails, the bound comes out twice as high as it should. If the pacing client cannot connect, the bench hangs.

Failed measurements should show as failed in the report, stay out of the medians and goal ratios, and never hang the run. A goal without any figure should read as not measured. Reports of runs without failures should look as they do today.

The report is built from lists with one figure per run, and the medians of those lists decide whether the two goals read as met or missed. The weakness is that a measurement that did not work has no representation of its own in those lists. It becomes 0, or an ordinary-looking number, and Median cannot tell it from a real figure.

The clearest case is the pacing bound. MeasurePacing returns a Pacing whose pauseMs and sendMs are both 0 when its listener fails, and the comment on Rate says that zero stands for a measurement that did not take place. The code in wmain nevertheless averages before and after without looking at that. Suppose before fails and after gives a pause of 1.9 ms and a send of 0.1 ms. The mean is then 0.95 ms and 0.05 ms, so Rate gives 8 MB/s where the only real measurement says 4 MB/s. An upload at 3.8 MB/s gets a ratio of 0.475 and the goal of 0.9 reads MISSED, although the honest ratio is 0.95.

The same function can also hang. Its sink thread waits in accept, and the listener is closed only after sink.join(). If connect fails, nobody ever arrives at that accept, so the join never returns. RawCopy already closes its listener before the join for exactly this reason. MeasurePacing needs the same order.

Closing the listener earlier does no harm on the normal path. A thousand frames of 8004 bytes are about 8 MB, far more than I expect the socket buffers to hold, so the sink has probably accepted and drained the connection long before the last send returns. Closing the listener does not touch a connection that has already been accepted.

MeasurePacing also ignores what send returns. If the connection breaks halfway, the remaining sends fail at once, and their short times lower the mean send time. I want the loop to stop at the first send that does not take the whole frame, and the result to stay at 0 and 0, which already means that nothing was measured. timeEndPeriod stays after the loop, so leaving the loop early still pairs it with timeBeginPeriod.

RawCopy has a related gap. It returns a time even when the transfer broke off, and its comment leaves the discovery to the file comparison. That comparison can mark the whole bench as failed, but the rate of the broken copy still goes into the raw row and into the download ratio. The receiver ignores the result of WriteFile and does not check that the target could be created. The sender, when send fails, leaves only the inner loop and goes on reading the rest of the source for nothing.

A failure on the receiving side is easy to see there: a target that cannot be opened, a recv below 0 or a short write. A failure on the sending side is different, because the sender still shuts the stream down cleanly after a read error, and the receiver then sees an ordinary end. The sender therefore has to report whether it sent the whole source. A bool that the thread sets and that RawCopy reads after sender.join() is enough, since the join orders the two accesses. If the receiver stops first, closing the client socket makes the sender's send fail, so the join still returns.

For the lists I need a value that cannot be confused with a real figure. Zero does not work, because a memory rise of 0 MiB is legitimate. Measure already uses a negative number of seconds for failed work, so a constant of -1 follows the file's own convention. std::optional in every row would say the same thing more strictly, but it would change the type of Row::values and every place that fills or prints it, for little gain in a bench.

Median then drops the negative values before it sorts. With raw rates of failed, 900 and 1000, the present lists hold 0, 900 and 1000 and give a median of 900; afterwards the median is 950. With two failures and one rate of 800, the present median is 0, and afterwards it is 800. When no figure is left, Median returns the failure value itself instead of 0, so the printing code can say so.

For the pacing mean there is a choice when only one side succeeds. I could discard the bound for that run, but the surviving measurement was taken right beside the upload and is a fair bound by itself. I therefore use whichever side took place and average only when both did. If neither did, the pause, the send, the bound and the upload ratio are all marked as failed.

When the rows are filled, the rates and memory rises of a failed piece of work should carry the failure value. The same holds for files per second and for the upload's time per frame, which currently fall back to 0. The small-file memory row needs both batches to have succeeded, because the greater of the two means little if one batch stopped early. The ratios fail when either side failed, but keep their 0 for a denominator of exactly 0, which a --size of 0 produces. The row for the peak memory of the whole process stays as it is: it is the highest value the process reached, and failed work reached it just as truly.

For printing, a small function turns a figure into text with two decimals, or into the word "failed". PrintRow then pads that text to nine characters, which gives the same columns as %9.2f does today. The goals line uses the same text, and says "not measured" where the median itself is the failure value. Calling such a goal MISSED would blame the transfer for something that was never measured.

The exit status keeps its meaning: failed transfers and differing contents give 2. A pacing measurement that fails does not change it, just as it does not today, but it is now visible in the report. I also leave the file comparison in place after RawCopy, because a copy can complete without any error and still have to be proved equal.

The checks that matter are a Median over a list with one failed value, with only failed values and with none, and a Mean with either side missing. Occupying port 9951 before a run makes the listener fail, which should give failed pacing rows and a finished report. A raw target that cannot be created should give a failed raw figure for that run instead of a rate. A healthy run should print the same layout as before.

@@ -56,10 +56,16 @@
     return out;
 }
 
+// The figure of a measurement that failed; every real figure is 0 or more.
+const double kFailed = -1;
+
 // Sorts its own copy, so the caller's values stay in run order for printing. {3, 1, 2} gives 2,
-// {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5, and an empty list gives 0.
+// {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. Failed figures are left out first, so {kFailed, 4, 2}
+// gives 3, and a list without any other figure gives kFailed.
 double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+                 values.end());
+    if (values.empty()) return kFailed;
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -306,29 +312,38 @@
 // The same bytes from a plain Winsock sender thread into a file, 1 MiB reads, plain WriteFile.
 double RawCopy(const std::string& address, const std::wstring& source, const std::wstring& target) {
     // A thread reads and sends the source while this one receives and writes the target. Returns
-    // the seconds taken, or -1 when the listener or the connection fails. A transfer that breaks
-    // off still returns a time; the caller finds that out by comparing the files.
+    // the seconds taken, or -1 when the listener, the connection, a file or any part of the
+    // transfer fails.
     sockaddr_in sa;
     SOCKET listener = Listen(address, kRawPort, &sa);
     if (listener == INVALID_SOCKET) return -1;
+    // Set by the sender at its end and read only after the join. The receiver cannot tell a source
+    // that was read to its end from one whose reading failed, since the stream ends alike.
+    bool sentAll = false;
     std::thread sender([&] {
         SOCKET s = accept(listener, nullptr, nullptr);
         if (s == INVALID_SOCKET) return;
         HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         std::vector<char> block(kBlock);
-        DWORD n = 0;
-        while (file != INVALID_HANDLE_VALUE && ReadFile(file, block.data(), kBlock, &n, nullptr) && n > 0) {
+        bool ok = file != INVALID_HANDLE_VALUE;
+        while (ok) {
+            DWORD n = 0;
+            ok = ReadFile(file, block.data(), kBlock, &n, nullptr) != FALSE;
+            // A read that succeeds with no bytes is the end of the file.
+            if (!ok || n == 0) break;
             const char* p = block.data();
             // send may take only part of what it is given, so the rest is offered again from where
-            // it stopped.
+            // it stopped. A failed send ends the outer loop too.
             for (DWORD left = n; left > 0;) {
                 int sent = send(s, p, static_cast<int>(left), 0);
-                if (sent <= 0) break;
+                ok = sent > 0;
+                if (!ok) break;
                 p += sent;
                 left -= static_cast<DWORD>(sent);
             }
         }
+        sentAll = ok;
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         // Ends the stream after the last byte, which makes the receiver's recv return 0 and leave
         // its loop.
@@ -343,14 +358,18 @@
     if (connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) {
         HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         std::vector<char> block(kBlock);
-        for (;;) {
+        bool ok = file != INVALID_HANDLE_VALUE;
+        while (ok) {
             int n = recv(client, block.data(), static_cast<int>(kBlock), 0);
+            // 0 is the end of the stream, a negative count an error.
+            ok = n >= 0;
             if (n <= 0) break;
             DWORD written = 0;
-            WriteFile(file, block.data(), static_cast<DWORD>(n), &written, nullptr);
-        }
-        CloseHandle(file);
-        seconds = Seconds(start, Now());
+            ok = WriteFile(file, block.data(), static_cast<DWORD>(n), &written, nullptr) &&
+                 written == static_cast<DWORD>(n);
+        }
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (ok) seconds = Seconds(start, Now());
     }
     closesocket(client);
     // Closed before the join: if the connection failed, the sender may still be in accept, and
@@ -358,7 +377,7 @@
     // it must end before they go.
     closesocket(listener);
     sender.join();
-    return seconds;
+    return sentAll ? seconds : -1;
 }
 
 // What an upload can do at best: each 8000-byte frame costs one 1 ms pause (with the timer at
@@ -367,9 +386,22 @@
     double pauseMs = 0;
     double sendMs = 0;
     // Kilobytes per millisecond, which equals MB/s. A pause of 1.9 ms and a send of 0.1 ms give 8
-    // / 2.0 = 4 MB/s. Zero stands for a measurement that did not take place.
-    double Rate() const { return pauseMs + sendMs > 0 ? kPiece / 1e3 / (pauseMs + sendMs) : 0; }
+    // / 2.0 = 4 MB/s. A measurement that did not take place gives kFailed.
+    double Rate() const { return Taken() ? kPiece / 1e3 / (pauseMs + sendMs) : kFailed; }
+    // Both times stay 0 when the measurement failed.
+    bool Taken() const { return pauseMs + sendMs > 0; }
 };
+
+// The mean of two measurements: pauses of 1.9 ms before and 2.1 ms after give 2.0 ms. When one of
+// them failed the other stands alone, since its zeros would halve the times and double the rate.
+Pacing Mean(const Pacing& before, const Pacing& after) {
+    if (!before.Taken()) return after;
+    if (!after.Taken()) return before;
+    Pacing mean;
+    mean.pauseMs = (before.pauseMs + after.pauseMs) / 2;
+    mean.sendMs = (before.sendMs + after.sendMs) / 2;
+    return mean;
+}
 
 // The pause and the send are measured in turn, as an upload makes them: each send follows a pause.
 Pacing MeasurePacing(const std::string& address) {
@@ -395,31 +427,37 @@
         std::vector<char> frame(4 + kPiece, '\x5A');
         const int frames = 1000;
         double pauses = 0, sends = 0;
+        bool ok = true;
         // Sleep(1) lasts as long as the system timer's step allows, which can be many milliseconds
         // by default. The request for 1 ms is paired with timeEndPeriod after the loop.
         timeBeginPeriod(1);
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames && ok; ++i) {
             LARGE_INTEGER start = Now();
             Sleep(1);
             // This reading ends the pause and starts the send, so the two sums together cover the
             // whole step.
             LARGE_INTEGER slept = Now();
-            send(client, frame.data(), static_cast<int>(frame.size()), 0);
+            ok = send(client, frame.data(), static_cast<int>(frame.size()), 0) == static_cast<int>(frame.size());
             LARGE_INTEGER sent = Now();
             pauses += Seconds(start, slept);
             sends += Seconds(slept, sent);
         }
         timeEndPeriod(1);
         // Total seconds to mean milliseconds: 1.9 s of pauses over 1000 frames is 1.9 ms each.
-        pacing.pauseMs = pauses * 1e3 / frames;
-        pacing.sendMs = sends * 1e3 / frames;
+        // After a failed send both stay 0, as for a measurement that did not take place.
+        if (ok) {
+            pacing.pauseMs = pauses * 1e3 / frames;
+            pacing.sendMs = sends * 1e3 / frames;
+        }
     }
     // The end of the stream lets the sink's recv return 0, so its thread finishes and can be
     // joined.
     shutdown(client, SD_SEND);
     closesocket(client);
+    // Closed before the join: if the connection failed, the sink is still in accept, and only
+    // closing the listener makes that call return.
+    closesocket(listener);
     sink.join();
-    closesocket(listener);
     return pacing;
 }
 
@@ -596,10 +634,32 @@
     std::vector<double> values;
 };
 
+// The figure taken from a piece of work, or kFailed when the work failed.
+double IfOk(const Measure& measure, double figure) { return measure.ok ? figure : kFailed; }
+
+// A ratio needs both of its figures; a whole of 0 gives 0.
+double Ratio(double part, double whole) {
+    if (part < 0 || whole < 0) return kFailed;
+    return whole > 0 ? part / whole : 0;
+}
+
+// Two decimals, or the word that marks a failed measurement.
+std::string Figure(double value) {
+    if (value < 0) return "failed";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+const char* Verdict(double value, double goal) {
+    if (value < 0) return "not measured";
+    return value >= goal ? "met" : "MISSED";
+}
+
 void PrintRow(const Row& row) {
     printf("  %-34s %-7s", row.what, row.unit);
-    for (double value : row.values) printf(" %9.2f", value);
-    printf("   median %9.2f\n", Median(row.values));
+    for (double value : row.values) printf(" %9s", Figure(value).c_str());
+    printf("   median %9s\n", Figure(Median(row.values)).c_str());
 }
 
 }
@@ -711,10 +771,7 @@
             Measure u = Timed(memory, [&] { return client.Upload(local, L"/up", L"bench.bin", size); });
             client.WaitForUploads(++uploads);
             Pacing after = MeasurePacing(address);
-            Pacing pacing;
-            // The mean of both measurements: pauses of 1.9 ms before and 2.1 ms after give 2.0 ms.
-            pacing.pauseMs = (before.pauseMs + after.pauseMs) / 2;
-            pacing.sendMs = (before.sendMs + after.sendMs) / 2;
+            const Pacing pacing = Mean(before, after);
             // The uploaded file is compared with the server's original, so this covers the way
             // down and back up again.
             allSame = allSame && u.ok && SameFiles(data + L"\\bench.bin", data + L"\\up\\bench.bin");
@@ -746,30 +803,33 @@
                       SameFiles(local + L"\\small\\" + SmallName(0), data + L"\\smallup\\" + SmallName(0)) &&
                       SameFiles(local + L"\\one.bin", data + L"\\up\\one.bin");
 
-            down.values.push_back(rate(megabytes, d));
-            raw.values.push_back(rate(megabytes, r));
-            up.values.push_back(rate(megabytes, u));
+            // Failed work still adds a value to its rows, kFailed, so that the columns stay those
+            // of the runs.
+            down.values.push_back(IfOk(d, rate(megabytes, d)));
+            raw.values.push_back(IfOk(r, rate(megabytes, r)));
+            up.values.push_back(IfOk(u, rate(megabytes, u)));
             bound.values.push_back(pacing.Rate());
-            pause.values.push_back(pacing.pauseMs);
-            send.values.push_back(pacing.sendMs);
+            pause.values.push_back(pacing.Taken() ? pacing.pauseMs : kFailed);
+            send.values.push_back(pacing.Taken() ? pacing.sendMs : kFailed);
             // The number of frames is rounded up: 268,435,456 bytes make 33,555 frames, so an
             // upload of 67.11 s comes to about 2.0 ms per frame.
-            frame.values.push_back(u.seconds > 0 ? u.seconds * 1e3 / ((size + kPiece - 1) / kPiece) : 0);
+            frame.values.push_back(u.seconds > 0 ? u.seconds * 1e3 / ((size + kPiece - 1) / kPiece) : kFailed);
             // Uses the values pushed just above, so the rates must be added before their ratios. A
-            // failed raw copy has a rate of 0 and gives a ratio of 0.
-            downRatio.values.push_back(raw.values.back() > 0 ? down.values.back() / raw.values.back() : 0);
-            upRatio.values.push_back(bound.values.back() > 0 ? up.values.back() / bound.values.back() : 0);
-            downMem.values.push_back(d.riseMiB);
-            rawMem.values.push_back(r.riseMiB);
-            upMem.values.push_back(u.riseMiB);
+            // failure on either side makes the ratio a failed one.
+            downRatio.values.push_back(Ratio(down.values.back(), raw.values.back()));
+            upRatio.values.push_back(Ratio(up.values.back(), bound.values.back()));
+            downMem.values.push_back(IfOk(d, d.riseMiB));
+            rawMem.values.push_back(IfOk(r, r.riseMiB));
+            upMem.values.push_back(IfOk(u, u.riseMiB));
+            // The process reached this peak whether or not the work succeeded.
             peakMem.values.push_back(std::max({d.peakMiB, r.peakMiB, u.peakMiB, sd.peakMiB, su.peakMiB}));
-            smallDown.values.push_back(sd.seconds > 0 ? files / sd.seconds : 0);
-            smallDownRate.values.push_back(rate(smallMegabytes, sd));
-            oneDown.values.push_back(rate(smallMegabytes, od));
-            smallUp.values.push_back(su.seconds > 0 ? files / su.seconds : 0);
-            smallUpRate.values.push_back(rate(smallMegabytes, su));
-            oneUp.values.push_back(rate(smallMegabytes, ou));
-            smallMem.values.push_back(std::max(sd.riseMiB, su.riseMiB));
+            smallDown.values.push_back(sd.seconds > 0 ? files / sd.seconds : kFailed);
+            smallDownRate.values.push_back(IfOk(sd, rate(smallMegabytes, sd)));
+            oneDown.values.push_back(IfOk(od, rate(smallMegabytes, od)));
+            smallUp.values.push_back(su.seconds > 0 ? files / su.seconds : kFailed);
+            smallUpRate.values.push_back(IfOk(su, rate(smallMegabytes, su)));
+            oneUp.values.push_back(IfOk(ou, rate(smallMegabytes, ou)));
+            smallMem.values.push_back(sd.ok && su.ok ? std::max(sd.riseMiB, su.riseMiB) : kFailed);
             printf("  run %d done\n", run + 1);
             fflush(stdout);
         }
@@ -780,8 +840,8 @@
         // The ratio is formed within each run and the median taken over those, so a load that
         // slows both sides of one run has less effect than it would on a ratio of medians.
         const double downGoal = Median(downRatio.values), upGoal = Median(upRatio.values);
-        printf("  goals: download / raw %.2f (at least 0.6) %s; upload / pacing bound %.2f (at least 0.9) %s%s\n",
-               downGoal, downGoal >= 0.6 ? "met" : "MISSED", upGoal, upGoal >= 0.9 ? "met" : "MISSED",
+        printf("  goals: download / raw %s (at least 0.6) %s; upload / pacing bound %s (at least 0.9) %s%s\n",
+               Figure(downGoal).c_str(), Verdict(downGoal, 0.6), Figure(upGoal).c_str(), Verdict(upGoal, 0.9),
                allSame ? "" : "; CONTENT DIFFERS OR A TRANSFER FAILED");
         fflush(stdout);
         // Only failed transfers or differing contents change the exit status to 2; a missed goal
